In the scalar extrapolation dialog, the training table can be filled only by typing cells or importing a text file. Most users keep this data in a spreadsheet, so moving a few rows means an intermediate file or many single edits.

Please let users copy the whole table, with its column names, to the clipboard as tab-separated text, and paste such rows below the existing data. A paste that contains an unusable row must leave the table unchanged and say which clipboard line is at fault. A pasted heading line with the table's own column names should be ignored.

The button row of ScalarExtrapDialog offers "Import", "Export", "Calc Weight" and "Clear". The first two are the only bulk routes in or out of the training table, and both go through a file. The other way in is the cell editor on the grid, which takes one value at a time. Nothing in the dialog offers the table as a whole to the clipboard, although tab-separated text is what a spreadsheet puts there and accepts from there.

The model already has what is needed. ScalarExtrapModel exposes Names, DataRows, ColumnCount and CellText for reading, and its EditCell accepts a value in the row numbered DataRows(), where it appends a data row. EditCell also returns the message when it refuses a value. If a paste goes through EditCell, a pasted number meets the same rules as a typed one, and I do not have to repeat the fraction and real-number checks in the dialog.

I considered writing the clipboard text to a temporary file and handing it to Import. That is a poor fit, because Import replaces the table and expects its own header with column and row counts, which a spreadsheet selection does not have. The import messages also speak of a file, which would confuse someone who has just pressed a paste button.

Appending is the better meaning for a paste here. It matches the trailing empty row, which is where a user adds data by hand, and it never overwrites anything, so it needs no confirmation question. A user who wants to replace the data can press "Clear" first, and that button already has its own question.

The main risk is a paste that fails halfway. If I called EditCell on model_ directly and line 40 was bad, 39 rows would already be in the table, and a corrected second paste would duplicate them. So the helper works on a copy of the model and assigns it back only after every line has been accepted. The model is an ordinary value type holding the record, the columns and the names, so copying it is simple, and one copy per paste costs little.

Each line must hold exactly ColumnCount() cells, and none of them may be blank. I check this before any EditCell call for that line, because a blank cell in the appended row would otherwise depend on how the model treats empty text. Refusing it is clearer than guessing a zero. Lines that hold only white space, including a spreadsheet row that consists only of tabs, are skipped, and so is the empty piece after a final newline.

Headings need a little care. The copied text starts with the column names, because numbers without names are hard to use in a spreadsheet. The paste must then accept the same text, so it skips the first line with content when it equals that heading line. Only an exact match is skipped. A heading with other names goes on as data and should be refused at its first cell, which also warns the user that the columns may belong to another set of compositions.

Take a table with two compositions, so three columns, and five data rows. The clipboard holds "0.2", "0.8", "2.65" on one line and "0.5", "0.5", "2.68" on the next, separated by tabs. At present the dialog has no command that takes this text, so the user makes six cell edits or prepares an import file. With the new button, the first line goes in as row index 5 and the second as row index 6, and the table ends with seven data rows.

Now suppose the middle cell of the second line is empty. The first line is accepted into the copy, and the second fails the cell check. The user sees "Clipboard line 2: Each row must hold one value for every column", and the table still has five rows because the copy is dropped. If the middle cell held a number the model refuses, the same prefix would stand before the model's own message. The line number counts blank lines and the heading, so it matches what the user sees in a text editor.

A clipboard with no data rows needs an answer too. If it is empty, holds an image, or holds only the heading, the row count of the copy does not change, and the dialog says "No data rows in the clipboard". Doing nothing would look like a broken button. I do not tie the enabled state of the paste button to the clipboard contents, since that would mean following every clipboard change for very little gain.

The four existing buttons are addressed by index, and Rebuild depends on index 1 for "Export" and index 3 for "Clear". The two new buttons therefore take indices 4 and 5, after the existing ones. They get their own row under the grid, because the existing row also carries the output channel label and list, and two more buttons there would push the dialog wider. "Copy" follows the same enabling rule as "Export", since both are pointless without data. Both new buttons also have auto-default switched off, so Enter does not trigger them.

After a successful paste the dialog calls Rebuild, just as it does after a cell edit. Rebuild also refills the weight edits from the model, so a weight that was typed but never handed to the model is replaced, as already happens after a cell edit. I leave that behaviour alone, because changing it is a separate decision about the whole dialog. After a refused paste I do not call Rebuild, so neither the grid nor the weight edits are touched.

Two details stay with the model. The copied cells are the texts of CellText, the same ones the grid shows, so they probably carry fewer digits than the stored floats, and that should be checked before anyone treats the clipboard as a lossless backup. How EditCell reads a number with trailing characters, such as a decimal comma, also has to be checked, but a paste will treat it exactly as typing does. The helper trims spaces around each cell and removes carriage returns, so those do not matter.

A test can drive this through Button("Copy") and Button("Paste") with text placed on the application clipboard. It should pin down that a copy followed by a paste in the same dialog doubles the rows without adding one for the heading. It should also check that a bad second line leaves DataRows() unchanged and sends one prompt naming line 2, that a clipboard with only blank lines gives the empty message, and that "Copy" is disabled on an empty table and enabled after a paste.

@@ -4,17 +4,20 @@
  * error texts through the Prompt. Its accept() hands the final widget values to the model.
  * EditPropertyMethod copies the dialog's Record back into the caller's record only when the dialog
  * is accepted. The extrapolation and linked-cluster dialogs stay open when their checks fail on
- * OK.
+ * OK. The extrapolation dialog also copies its table to the clipboard and appends rows pasted
+ * from it, as tab-separated text.
  */
 #include "setup/ui/propertydialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,60 @@
     box->setCurrentIndex(i >= 0 ? i : 0);
     box->setMaxVisibleItems(std::max(1, box->count()));
     return box;
+}
+
+// What a refused paste says. A message about one line starts with that line's number.
+constexpr const char* kClipboardNoRows = "No data rows in the clipboard";
+constexpr const char* kClipboardRowCells = "Each row must hold one value for every column";
+constexpr const char* kClipboardLine = "Clipboard line ";
+
+// The column names as one tab-separated line: the first line of a copied table.
+QString ClipboardHeading(const ScalarExtrapModel& model) {
+    QStringList names;
+    for (const std::string& n : model.Names()) names << Q(n);
+    return names.join('\t');
+}
+
+// The heading and every data row, with the cell texts the grid shows.
+QString ClipboardTable(const ScalarExtrapModel& model) {
+    QString text = ClipboardHeading(model) + '\n';
+    for (int r = 0; r < model.DataRows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.ColumnCount(); ++c) cells << Q(model.CellText(r, c));
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// Appends the tab-separated rows of the text to the model's data. Returns the message when a line
+// is refused or there is no row, and the model then stays as it was. Blank lines are skipped, and
+// so is a leading line that repeats the model's own heading.
+std::string AppendClipboardRows(ScalarExtrapModel& model, QString text) {
+    // The rows go into a copy first, so a bad line leaves none of the lines before it behind.
+    ScalarExtrapModel edited = model;
+    const QStringList lines = text.remove('\r').split('\n');
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        const bool heading = first && lines[i] == ClipboardHeading(model);
+        first = false;
+        if (heading) continue;
+        const std::string where = kClipboardLine + std::to_string(i + 1) + ": ";
+        const QStringList cells = lines[i].split('\t');
+        bool whole = cells.size() == edited.ColumnCount();
+        for (const QString& cell : cells) whole = whole && !cell.trimmed().isEmpty();
+        if (!whole) return where + kClipboardRowCells;
+        // The first value lands in the trailing empty row and appends it; the others fill it.
+        const int row = edited.DataRows();
+        for (int c = 0; c < edited.ColumnCount(); ++c) {
+            std::string shown;
+            const std::string error = edited.EditCell(row, c, S(cells[c].trimmed()), &shown);
+            if (!error.empty()) return where + error;
+        }
+    }
+    if (edited.DataRows() == model.DataRows()) return kClipboardNoRows;
+    model = std::move(edited);
+    return {};
 }
 
 // Standard OK and Cancel buttons wired to the dialog's accept and reject, so an overridden
@@ -208,20 +265,36 @@
         Rebuild();
     });
     v->addWidget(data_, 1);
-    auto* row = new QHBoxLayout;
-    for (const char* text : {"Import", "Export", "Calc Weight", "Clear"}) {
+    auto addButton = [this](QHBoxLayout* to, const char* text) {
         auto* b = new QPushButton(text, this);
         // Without auto-default, Enter in the dialog does not trigger these buttons.
         b->setAutoDefault(false);
         buttons_.push_back(b);
-        row->addWidget(b);
-    }
-    // The button order is fixed by the list above. Rebuild relies on index 1 being Export and
-    // index 3 being Clear.
+        to->addWidget(b);
+    };
+    auto* row = new QHBoxLayout;
+    for (const char* text : {"Import", "Export", "Calc Weight", "Clear"}) addButton(row, text);
+    // The clipboard buttons have their own row under the grid, so the dialog needs no more width.
+    auto* clip = new QHBoxLayout;
+    for (const char* text : {"Copy", "Paste"}) addButton(clip, text);
+    clip->addStretch(1);
+    v->addLayout(clip);
+    // The button order is fixed by the two lists above. Rebuild relies on index 1 being Export,
+    // index 3 being Clear and index 4 being Copy.
     connect(buttons_[0], &QPushButton::clicked, this, &ScalarExtrapDialog::Import);
     connect(buttons_[1], &QPushButton::clicked, this, &ScalarExtrapDialog::Export);
     connect(buttons_[2], &QPushButton::clicked, this, &ScalarExtrapDialog::CalcWeight);
     connect(buttons_[3], &QPushButton::clicked, this, &ScalarExtrapDialog::Clear);
+    connect(buttons_[4], &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardTable(model_)); });
+    connect(buttons_[5], &QPushButton::clicked, this, [this] {
+        const std::string error = AppendClipboardRows(model_, QGuiApplication::clipboard()->text());
+        if (!error.empty()) {
+            Say(error);
+            return;
+        }
+        Rebuild();
+    });
     row->addStretch(1);
     row->addWidget(new QLabel("Output Channel:", this));
     output_ = ChannelBox(this, rec.properties, rec.outputChannel);
@@ -266,9 +339,8 @@
         weights_[c]->setText(Q(model_.WeightText(static_cast<int>(c))));
         weights_[c]->setFixedWidth(w);
     }
-    // Export and Clear are enabled only when the model has data.
-    buttons_[1]->setEnabled(model_.HasData());
-    buttons_[3]->setEnabled(model_.HasData());
+    // Export, Clear and Copy are enabled only when the model has data.
+    for (std::size_t i : {1, 3, 4}) buttons_[i]->setEnabled(model_.HasData());
 }
 
 void ScalarExtrapDialog::Say(const std::string& text) {
